The block decoder test compares decoded output with a scalar loop, but it never looks at the loss that some decoders also report: how many decoded bytes code page 932 does not read back as themselves, and the offset of the first one. A wrong count or offset would go unnoticed. Please hold the loss-counting decoders to the scalar loop as well, on ASCII input for both the text and the byte route, with "+" plain and read as a space. Cover the same lengths and alignments, whole and in pieces. The existing comparisons must stay.

The test's oracle is ScalarDecode, which walks the text one unit at a time and returns only the decoded text. CheckRoute runs a decoder on the whole input from an aligned buffer, then in random pieces, and compares output and consumed units. Its append callback takes an output, a view and a final flag, so a loss count has nowhere to go. The counting overloads of DecodeAppend and DecodeAsciiToBytesAppend, and the two plus-as-space functions when given a loss, therefore cannot be checked for what they count.

That matters because loss is where a block pass is most likely to go wrong without changing the output. Converting many units at once requires mapping a lost byte back to the offset of the escape that produced it. An offset that is off by three units, or a count that misses one byte of a pair, leaves the decoded text perfect. Only a comparison of the loss itself can detect it.

The contract in percent.h is precise enough to build an oracle from. Loss is counted per piece as the decoder writes it, with all bytes of every character that does not read back. The offset is that of the escape which gave the character's first byte, or of the literal partner when that gave it. FindByteLoss already answers this question for a string of bytes, so the scalar loop only has to build each piece and translate the offset.

The translation is short because of how pieces are formed. A piece starts with the byte of the escape at unit i, and whatever follows it begins at unit i + 3, whether that is a second escape or a literal. So a loss at piece offset 0 belongs to i and any later one belongs to i + 3. I put that in a small helper, AddPieceLoss, which keeps the earliest offset and adds up the counts.

To give the helper a piece, the two decoding branches of ScalarDecode have to name the bytes they pass to ToText. The pair branch already builds a two-byte string. The partner branch picks between two expressions depending on whether the partner survives the code page. I turn that condition into joins and append the partner to the piece only when it holds; otherwise the partner's text follows separately. The decoded text is the same as today in both cases, and the loss argument defaults to nullptr, so existing calls stay valid.

Take "a%81%20" as an example. The present loop gives "a", U+30FB and a space, because 0x20 cannot trail the lead byte 0x81, and it says nothing more. With the new lines the text is the same, and the piece 0x81 0x20 yields one lost byte at piece offset 0, since U+30FB is written as 0x81 0x45 rather than 0x81. The expected loss is count 1 and first 1. For "%41%81" the lost byte is the second one in its piece, so the expected first is 3.

For the checking side I considered a second function beside CheckRoute, but it would repeat the buffer set-up and the piece loop. Instead the body moves into CheckLossRoute, whose callback also receives a ByteLoss. CheckRoute becomes a thin wrapper that ignores that argument and expects ByteLoss{}. The three existing comparisons keep their call sites and lose no check.

The contract also says that loss is added to and not reset. I pin this down by converting the whole input twice into the same output and the same loss. After the second round the output must be the expected text twice, the count must be doubled, and first must be unchanged. Starting from a made-up count with first still at npos would be a state no decoder call produces, and I do not want the test to depend on how such a state is treated.

Pieces need more care, because offsets are relative to the view passed in each call. CheckLossRoute gives every call a fresh ByteLoss and remembers where pending starts in the input. The first loss found is moved by that start, and the counts are summed. If "a%81%20" is split after four units, the first call converts only "a" and holds back "%81". The next call reports first 0 for "%81%20", and adding the start of 1 gives 1, which is the answer for the whole text. This also checks that units held back are not counted too early.

The new test uses ASCII input only. The byte route requires bytes below 0x80, and using the same input for the text route lets both share one expected loss. The existing test keeps sending units above 0x7F through the routes that do not count. Lengths run from 0 to 300 and the alignments step as they do there, with "&" both plain and as CR LF.

For "+" the contract is that the decoder behaves as if each "+" were a space, so the expected value is ScalarDecode of the text after that replacement, while the decoder gets the original. Replacing one unit by one unit leaves every offset alone. The order matters, though: in "%82+" the plus is the literal partner of the escape, and it has to become a space inside the piece. The expected text is U+30FB and a space in form data, and U+30FB and "+" otherwise, with one lost byte at offset 0 in both.

EscapeHeavy rarely puts a "+" directly after an escape, because it only comes up among the random printable characters. It does emit a lone "?" on purpose between its runs of escapes. Rather than alter the generator, which would also alter the data of the existing test, the new test replaces "?" with "+" in its own input. That makes the partner case common for both settings of plus.

What remains is small. The file uses ByteLoss and FindByteLoss by name, so it should include codec/fidelity.h directly instead of relying on the other two headers, and the opening comment should mention the counting routes. Failure messages keep the length, and for the whole input the alignment, and the loss assertions carry the same. The new test probably costs more than the existing one per length because it runs four comparisons for each setting of "&" instead of three, but inputs of at most 300 units should keep that modest.

@@ -2,7 +2,8 @@
 // block at a time) against a scalar loop that takes one unit at a time, on
 // escape-heavy text of every length up to a few words, starting at every
 // alignment, whole and in pieces, with "&" plain and as CR LF, on the text
-// route and both byte routes.
+// route and both byte routes. The routes that also count the bytes lost are
+// held to the same loop's count on ASCII text, with "+" plain and as a space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "codec/codepage.h"
+#include "codec/fidelity.h"
 #include "codec/percent.h"
 
 namespace tessaly {
@@ -29,9 +31,18 @@
 
 char Byte(std::u16string_view t, std::size_t i) { return static_cast<char>(Hex(t[i + 1]) << 4 | Hex(t[i + 2])); }
 
+// Adds what a decoded piece loses: its first byte is from the escape at unit
+// i, the bytes after it from the escape or literal at unit i + 3.
+void AddPieceLoss(ByteLoss& loss, std::string_view piece, std::size_t i) {
+    const ByteLoss lost = FindByteLoss(piece);
+    if (lost.count != 0 && loss.count == 0) loss.first = lost.first == 0 ? i : i + 3;
+    loss.count += lost.count;
+}
+
 // One unit at a time: an escape with a second escape or with the character
-// after it, through the code page as one piece.
-std::u16string ScalarDecode(std::u16string_view t, bool amp) {
+// after it, through the code page as one piece. With loss, also counts what
+// the pieces lose.
+std::u16string ScalarDecode(std::u16string_view t, bool amp, ByteLoss* loss = nullptr) {
     std::u16string out;
     std::size_t i = 0;
     while (i < t.size()) {
@@ -47,14 +58,19 @@
         } else if (!EscapeAt(t, i)) {
             out += t[i++];
         } else if (EscapeAt(t, i + 3)) {
-            out += CodePageBridge::ToText(std::string{Byte(t, i), Byte(t, i + 3)});
+            const std::string piece{Byte(t, i), Byte(t, i + 3)};
+            if (loss) AddPieceLoss(*loss, piece, i);
+            out += CodePageBridge::ToText(piece);
             i += 6;
         } else {
             const std::u16string c3(1, t[i + 3]);
             const std::string partner = CodePageBridge::ToBytes(c3);
-            out += CodePageBridge::ToText(partner) == c3
-                       ? CodePageBridge::ToText(std::string(1, Byte(t, i)) + partner)
-                       : CodePageBridge::ToText(std::string(1, Byte(t, i))) + c3;
+            const bool joins = CodePageBridge::ToText(partner) == c3;
+            std::string piece(1, Byte(t, i));
+            if (joins) piece += partner;
+            if (loss) AddPieceLoss(*loss, piece, i);
+            out += CodePageBridge::ToText(piece);
+            if (!joins) out += c3;
             i += 4;
         }
     }
@@ -94,26 +110,58 @@
     return t;
 }
 
-// Whole (from a buffer at the given alignment) and in random pieces.
+// Whole (from a buffer at the given alignment; twice, the second time adding
+// to what the first left) and in random pieces, the loss of each piece
+// counted on its own and moved to where the piece starts in input.
 template <class Out, class Input, class Append>
-void CheckRoute(std::mt19937& rng, const Input& input, std::size_t align, const Out& want, Append append) {
+void CheckLossRoute(std::mt19937& rng, const Input& input, std::size_t align, const Out& want, const ByteLoss& lost,
+                    Append append) {
     using Unit = typename Input::value_type;
     std::vector<Unit> buffer(align + input.size() + 1);
     std::copy(input.begin(), input.end(), buffer.begin() + static_cast<std::ptrdiff_t>(align));
+    const std::basic_string_view<Unit> aligned(buffer.data() + align, input.size());
     Out whole;
-    ASSERT_EQ(append(whole, std::basic_string_view<Unit>(buffer.data() + align, input.size()), true), input.size());
-    ASSERT_EQ(whole, want) << "whole, length " << input.size() << ", alignment " << align;
+    Out wholeWant;
+    ByteLoss wholeLoss;
+    for (unsigned times = 1; times <= 2; ++times) {
+        wholeWant += want;
+        ASSERT_EQ(append(whole, aligned, true, wholeLoss), input.size());
+        ASSERT_EQ(whole, wholeWant) << "whole, length " << input.size() << ", alignment " << align;
+        ASSERT_EQ(wholeLoss.count, times * lost.count) << "whole, length " << input.size() << ", alignment " << align;
+        ASSERT_EQ(wholeLoss.first, lost.first) << "whole, length " << input.size() << ", alignment " << align;
+    }
     Out pieces;
+    ByteLoss piecesLoss;
     Input pending;
+    std::size_t start = 0;  // of pending in input
+    const auto convert = [&](bool final) {
+        ByteLoss loss;
+        const std::size_t taken = append(pieces, pending, final, loss);
+        if (loss.count != 0 && piecesLoss.count == 0) piecesLoss.first = start + loss.first;
+        piecesLoss.count += loss.count;
+        start += taken;
+        pending.erase(0, taken);
+    };
     for (std::size_t at = 0; at < input.size();) {
         const std::size_t n = std::min<std::size_t>(input.size() - at, 1 + rng() % 97);
         pending += input.substr(at, n);
         at += n;
-        pending.erase(0, append(pieces, pending, false));
+        convert(false);
         ASSERT_LE(pending.size(), 5u);
     }
-    ASSERT_EQ(append(pieces, pending, true), pending.size());
+    convert(true);
+    ASSERT_EQ(start, input.size());
     ASSERT_EQ(pieces, want) << "in pieces, length " << input.size();
+    ASSERT_EQ(piecesLoss.count, lost.count) << "in pieces, length " << input.size();
+    ASSERT_EQ(piecesLoss.first, lost.first) << "in pieces, length " << input.size();
+}
+
+// The same for a route that counts no loss.
+template <class Out, class Input, class Append>
+void CheckRoute(std::mt19937& rng, const Input& input, std::size_t align, const Out& want, Append append) {
+    using Unit = typename Input::value_type;
+    CheckLossRoute(rng, input, align, want, ByteLoss{},
+                   [&](Out& o, std::basic_string_view<Unit> t, bool f, ByteLoss&) { return append(o, t, f); });
 }
 
 TEST(DecodeBlocks, EveryLengthAndAlignmentMatchesTheScalarLoop) {
@@ -141,5 +189,36 @@
     }
 }
 
+TEST(DecodeBlocks, LossMatchesTheScalarLoopWithPlusPlainAndAsSpace) {
+    std::mt19937 rng(9203);
+    for (std::size_t length = 0; length <= 300; ++length) {
+        for (std::size_t align = 0; align < 16; align += 1 + length % 3) {
+            for (const bool amp : {false, true}) {
+                std::string ascii = EscapeHeavy(rng, length, true);
+                // The lone "?" between escapes, so that escapes often take "+".
+                std::replace(ascii.begin(), ascii.end(), '?', '+');
+                const std::u16string text = Widen(ascii);
+                for (const bool plus : {false, true}) {
+                    std::u16string read = text;
+                    if (plus) std::replace(read.begin(), read.end(), u'+', u' ');
+                    ByteLoss lost;
+                    const std::u16string want = ScalarDecode(read, amp, &lost);
+                    CheckLossRoute(rng, text, align, want, lost,
+                                   [&](std::u16string& o, std::u16string_view t, bool f, ByteLoss& loss) {
+                                       return plus ? DecodePlusAsSpaceAppend(o, t, amp, f, &loss)
+                                                   : DecodeAppend(o, t, amp, f, loss);
+                                   });
+                    CheckLossRoute(rng, ascii, align, CodePageBridge::ToBytes(want), lost,
+                                   [&](std::string& o, std::string_view b, bool f, ByteLoss& loss) {
+                                       return plus ? DecodeAsciiPlusAsSpaceToBytesAppend(o, b, amp, f, &loss)
+                                                   : DecodeAsciiToBytesAppend(o, b, amp, f, loss);
+                                   });
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
